The player controller spells out the same panel values several times over. The elapsed and remaining time texts are put together separately for the periodic time update, the rewind, the panel refresh and the position slider, and the blue and gray button image names are written out in full for each button and state. A change to how times or image names are formed has to be repeated in each of those places, and a missed one leaves the panel inconsistent. Form each of these values by a single rule. The texts, image names, slider position and order of engine calls must stay exactly as they are.

The panel shows two texts that belong together: `time1`, the elapsed time, and `time2`, the remaining time. Four handlers write this pair, namely `timeObserved`, `playPrevTrack`, `updatePlayerUI` and `sliderChanged`. Each one calls `TBPlaybackMath::stringFromDuration` for the first text and `TBPlaybackMath::remainingTimeText` with the engine's `currentItemDuration()` for the second.

The four copies follow one rule but do not look alike. `timeObserved` cuts the seconds to a `qint64` first and formats that, `updatePlayerUI` nests the `wholeSeconds` call, `playPrevTrack` passes a literal 0 and 0.0, and `sliderChanged` starts from a whole number and casts it to `double` for the remainder. A reader has to compare them to see that they agree. The subtle part is that the remainder comes from the unrounded time, and only the comment in `timeObserved` explains it.

The image names have the same weakness in a plainer form. `updatePlayerUI` holds two conditionals for the play and pause images, two for shuffle and two for broadcast, and each spells out a complete name twice. Every name is a base followed by `@blue` or `@gray`. The alternate image of shuffle and of broadcast is the same conditional with its answers swapped, which is easy to get wrong when one of them is touched.

I want one function for the texts, taking the panel state, the engine and a time in seconds. Asking the engine for the duration inside that function keeps the callers short. It also means `updatePlayerUI` can hand over `engine->currentTime()` directly: the argument is evaluated once, so both texts still describe the same moment, and the time is still read before the duration.

These can be free functions in the unnamed namespace, beside `toInt`. They work only on the `TBPlayerUIState` and the engine they are given, so they need nothing private from the controller. Private member functions would also work, but they would have to be declared in the class header, and every file that includes it would be rebuilt for a detail that concerns no caller.

The position slider needs a little care. `timeObserved` and `sliderChanged` write `positionValue` together with the texts, while the rewind and the panel refresh write only the texts at that point. If one function did all three for everybody, the rewind and the refresh would start sending a different `positionValue` with their state. I therefore use two layers: `setTimeTexts` writes the pair, and `setPosition` writes the slider value and then calls `setTimeTexts`. Each handler picks the one that matches what it writes today.

Take a periodic notice at 61.7 seconds of a 200 second track. Today `position` is 61, so the slider gets 61 and `time1` is "01:01"; the remainder is 138.3, which is cut to 138 and gives "-02:18". With `setPosition` the same 61.7 goes through `wholeSeconds` for the slider and for `time1`, and reaches `remainingTimeText` uncut, so the results are again 61, "01:01" and "-02:18". Had I passed on the whole 61 instead, the remainder would be 139 and the text "-02:19", which is why the parameter is a `double` and the explanation moves to the shared function.

For the slider, take a target of 80 in the same track. Today the texts are "01:20" and "-02:00" and `positionValue` is 80. The new path casts 80 to `double` and `wholeSeconds` turns it back into 80. That round trip is exact for any whole number a `double` can hold, and the target starts from an `int` slider value and is only ever moved back into the buffered part or up to 0, so nothing is lost. The rewind passes 0.0, which `wholeSeconds` turns into the 0 that is formatted today.

The order of effects has to survive too. In `playPrevTrack` and `sliderChanged` the texts are written before `engine->seek`, and the state is sent after it. I keep the new calls in the place of the old assignments, so an engine that emits `periodicTimeObserved` during the seek still finds the texts already written. The early returns for a missing engine stay ahead of the dereference in `playPrevTrack`. In `timeObserved` the present code already uses `m_engine` without a test, so passing `*m_engine` asks for nothing more.

For the images, `buttonImage` takes the base name and whether the blue variant is wanted. With shuffle on, the image is "shuffle@blue" and the alternate "shuffle@gray", today and afterwards; the alternate is simply the call with `!m_shuffle`, which states in code what the comment above it says. For the play button the choice between "pause" and "play" is made once, and the gray and blue images both start from it. While playing, that yields "pause@gray" and "pause@blue" as now.

There is a price. The complete names no longer stand in this code as literals, so a search for "broadcast@gray" will not land here, and each name is now joined at run time where a static literal served before. I accept both. The doc comment shows a full name as an example so that the scheme can be found, and joining six short strings in a panel refresh is small work. A table of names would keep the literals, but it would also keep the repetition I want to be rid of.

No caller has to change, since the public functions and `uiStateChanged` stay as they are. Tests should pin down the values, not the helpers: the texts and slider at 61.7 of 200 seconds, a slider move to 80 with enough buffered, and the texts after a rewind, where `positionValue` should not be written by the rewind itself. For the images, one check with shuffle and broadcast on and one with both off, each covering the alternate names, plus the play button in both states, would catch a swapped flag.

@@ -35,6 +35,25 @@
 // wrapping round, and the -1 of a missing row passes through unchanged.
 int toInt(qint64 value) {
     return static_cast<int>(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// Writes the elapsed and the remaining text for one moment of the engine's current item. At 61.7
+// of 200 seconds they are "01:01" and "-02:18": the remainder is taken from the unrounded time,
+// 138.3, and then cut to 138.
+void setTimeTexts(TBPlayerUIState &state, const TBPlaybackEngine &engine, double seconds) {
+    state.time1 = TBPlaybackMath::stringFromDuration(TBPlaybackMath::wholeSeconds(seconds));
+    state.time2 = TBPlaybackMath::remainingTimeText(engine.currentItemDuration(), seconds);
+}
+
+// Moves the position slider along with the texts; 61.7 seconds put it at 61.
+void setPosition(TBPlayerUIState &state, const TBPlaybackEngine &engine, double seconds) {
+    state.positionValue = toInt(TBPlaybackMath::wholeSeconds(seconds));
+    setTimeTexts(state, engine, seconds);
+}
+
+// The full name of a button image in its blue or its gray variant, such as "play@blue".
+QString buttonImage(const QString &name, bool blue) {
+    return name + (blue ? QStringLiteral("@blue") : QStringLiteral("@gray"));
 }
 
 } // namespace
@@ -362,12 +381,7 @@
     // The idle panel keeps its "-:--" even while the silent item runs.
     if (!m_currentAudioItem)
         return;
-    // At 61.7 of 200 seconds the position is 61 and the texts are "01:01" and "-02:18": the
-    // remainder is taken from the unrounded time, 138.3, and then cut to 138.
-    const qint64 position = TBPlaybackMath::wholeSeconds(seconds);
-    m_state.positionValue = toInt(position);
-    m_state.time1 = TBPlaybackMath::stringFromDuration(position);
-    m_state.time2 = TBPlaybackMath::remainingTimeText(m_engine->currentItemDuration(), seconds);
+    setPosition(m_state, *m_engine, seconds);
     emitState();
 }
 
@@ -414,8 +428,7 @@
     TBPlaybackEngine *engine = player();
     if (!engine)
         return;
-    m_state.time1 = TBPlaybackMath::stringFromDuration(0);
-    m_state.time2 = TBPlaybackMath::remainingTimeText(engine->currentItemDuration(), 0.0);
+    setTimeTexts(m_state, *engine, 0.0);
     engine->seek(0.0);
     emitState();
 }
@@ -439,8 +452,9 @@
     // until then.
     TBPlaybackEngine *engine = player();
     m_state.playing = isPlaying();
-    m_state.playPauseGrayImage = m_state.playing ? QStringLiteral("pause@gray") : QStringLiteral("play@gray");
-    m_state.playPauseBlueImage = m_state.playing ? QStringLiteral("pause@blue") : QStringLiteral("play@blue");
+    const QString playPause = m_state.playing ? QStringLiteral("pause") : QStringLiteral("play");
+    m_state.playPauseGrayImage = buttonImage(playPause, false);
+    m_state.playPauseBlueImage = buttonImage(playPause, true);
 
     if (m_currentAudioItem && engine) {
         const TBTrackNavigator navigator(results(), shuffleResults(), m_currentAudioItem, m_shuffle);
@@ -451,10 +465,8 @@
         // The slider's range comes from the track's listed length, not from the engine, so it is
         // known before loading ends; a negative length becomes 0.
         m_state.positionMaximum = std::max(0, toInt(m_currentAudioItem->duration()));
-        // Read once, so that the elapsed and the remaining text describe the same moment.
-        const double current = engine->currentTime();
-        m_state.time1 = TBPlaybackMath::stringFromDuration(TBPlaybackMath::wholeSeconds(current));
-        m_state.time2 = TBPlaybackMath::remainingTimeText(engine->currentItemDuration(), current);
+        // The time is read once, so that both texts describe the same moment.
+        setTimeTexts(m_state, *engine, engine->currentTime());
         // Any download entry, finished or not, turns the button off.
         m_state.downloadEnabled = m_currentAudioItem->downloadItem() == nullptr;
         const bool ownTrack = m_currentAudioItem->owner_id() == session().user_id;
@@ -476,15 +488,12 @@
     }
 
     m_state.shuffleOn = m_shuffle;
-    m_state.shuffleImage = m_shuffle ? QStringLiteral("shuffle@blue") : QStringLiteral("shuffle@gray");
+    m_state.shuffleImage = buttonImage(QStringLiteral("shuffle"), m_shuffle);
     // The alternate image shows the opposite state, here and for the broadcast button below.
-    m_state.shuffleAlternateImage =
-        m_shuffle ? QStringLiteral("shuffle@gray") : QStringLiteral("shuffle@blue");
+    m_state.shuffleAlternateImage = buttonImage(QStringLiteral("shuffle"), !m_shuffle);
     m_state.broadcastOn = m_broadcast;
-    m_state.broadcastImage =
-        m_broadcast ? QStringLiteral("broadcast@blue") : QStringLiteral("broadcast@gray");
-    m_state.broadcastAlternateImage =
-        m_broadcast ? QStringLiteral("broadcast@gray") : QStringLiteral("broadcast@blue");
+    m_state.broadcastImage = buttonImage(QStringLiteral("broadcast"), m_broadcast);
+    m_state.broadcastAlternateImage = buttonImage(QStringLiteral("broadcast"), !m_broadcast);
     emitState();
 }
 
@@ -496,10 +505,7 @@
     // and not the raw value, so slider and texts agree with the place the engine seeks to; in a
     // 200 second track they read "01:20" and "-02:00".
     const qint64 target = TBPlaybackMath::seekTarget(value, engine->availableDuration());
-    m_state.positionValue = toInt(target);
-    m_state.time1 = TBPlaybackMath::stringFromDuration(target);
-    m_state.time2 =
-        TBPlaybackMath::remainingTimeText(engine->currentItemDuration(), static_cast<double>(target));
+    setPosition(m_state, *engine, static_cast<double>(target));
     engine->seek(static_cast<double>(target));
     emitState();
 }
